The lightning arc tests leave several documented rules unchecked. Arcs are only ever drawn with a frame time of 1, so a fade that ignores the frame time would pass. The proximity points differ from the arc's end along one axis only, so a per-axis comparison would pass as well. Please cover fading at other frame times and down to an alpha of exactly 0, several arcs fading out in one draw pass, diagonal distances, proximity among several arcs and after one has faded, and a new level start while arcs exist. All existing checks must stay.

The header states the contract of the arc table in a few sentences: an arc is aged by the frame time, it goes when its alpha falls below 0, an arc moved into a freed slot is drawn in the same pass, and the proximity test measures a distance of 1.5. The present tests touch each of these subjects, but mostly with one convenient value. I want checks that would fail if one of these rules were replaced by a simpler one that happens to agree at that value.

The frame time is the clearest case. The fixture works with a frame time of 1, and both draw tests expect an alpha of 0.99 after one pass. An implementation that subtracts a fixed 0.01 per pass, whatever the frame time, satisfies both. In the game that would make arcs last longer on a slow machine and vanish sooner on a fast one, which is exactly what ageing by frame time is meant to prevent.

A new arc drawn with a frame time of 2 should therefore end at 0.98, where a fixed step would leave 0.99. A following pass of 0.5 should bring it to 0.975, and a pass of 0 should leave it there. These three values separate proportional ageing from a fixed step, and also from a step that is rounded to whole frames. I compare with a small tolerance, because the subtractions accumulate float rounding.

The end of the fade has a boundary too. The header says that the arc goes when alpha falls below 0, so an arc at exactly 0 must survive. I can reach that state without depending on rounding by setting alpha to 0 directly and drawing with a frame time of 0. The next ordinary pass takes alpha to about -0.01, and the table must then be empty. One more pass over the empty table should issue no draw calls at all.

The proximity cases have a similar blind spot. The harmful arc ends at x = 20, and the points near it are (21.49, 0, 0) and (20, 1.5, 0), each of which leaves the end along a single axis. A test of each coordinate difference against 1.5 gives the expected answers for both. So the present cases do not show that the function measures a real distance.

Two diagonal points settle this. The point (21, 1, 0) is about 1.41 from the end and must be found, while (21, 1, 1) is about 1.73 away and must not be, although each coordinate differs by only 1. A per-axis comparison would wrongly accept the second point, and a sum of the coordinate differences would wrongly reject the first, since that sum is 2. I also add a point displaced by 1.49 towards negative z, because no other point in these cases that must be found leaves the end along the third axis or in a negative direction.

The search over several arcs deserves its own test. If the caller's own arc and a harmless arc both end on the point ahead of the arc that counts, a loop that stops at the first arc ending nearby returns the wrong answer. With owners 1, 2 and 3 sharing one end, key 1 must get false before the third arc is added and true afterwards. Key 3 must get true as well, because the arc of owner 1 is harmful to it.

The same arrangement lets me connect the proximity test with retirement. Once the arc of owner 3 has faded in a draw pass, key 1 must get false again, since only its own arc and the harmless one remain. Key 3 must still get true. This pins the consequence that matters to a character: an arc that is gone from the table can no longer be found.

Retirement is covered today by one arc fading in slot 0 while the last arc moves into its place and survives. That does not cover a moved arc which is itself about to fade. Code that handles the moved arc once and then steps on would leave a faded arc in the table, or skip one, and the present expectations of 99 draws and a count of 2 would not reveal it.

I use four arcs, with an alpha of 0.005 for all but owner 1, which gets 0.5. With the last arc moving into the freed slot, slot 0 holds owners 0, 3, 2 and finally 1 during a single pass. Each arc must be drawn once, which is 4 times 33 draws, so 132. One arc must remain, with owner 1 and an alpha of 0.49. I keep the arcs within the range of heights that the existing draw test uses, so that they lie in the same part of the view.

The level start has a documented promise that no test checks: bolt_init leaves the table of arcs as it is. The fixture sets the count to 0 after its own call, so an initialisation that cleared the table would go unnoticed. I add an arc, release the strip, initialise again and compare the whole record. BoltArc consists only of four-byte members, so there is no padding and memcmp is a sound comparison.

That second start also says something about the random values. The first test compares against a sequence from seed 1, so a bolt_init that reseeded the generator with 1 would pass it. Continuing a private CrtRandom from crt_rand_state() shows that the next 1,024 values are taken from where the shared sequence stands. Comparing one further crt_rand() value shows that no more than those were consumed. The strip must have its 64 vertices and 124 faces again.

All of this needs more draw passes, and the two existing draw tests already spell out the begin, draw and end sequence by hand. Repeating it in each new test would bury the expectations, so I put it into one fixture helper that takes the elapsed time and returns the number of draws. It reads the counter after the frame has begun, as the present test does. The existing tests can use it without changing what they expect.

Two details of that helper need care. A gtest ASSERT cannot be used in a function that returns a value, so a frame that does not begin is recorded with ADD_FAILURE, and the test still fails. The helper also puts frame_time back to 1 after the pass, because it is a global: a value of 0 or 2 left behind could disturb a later pass or another suite in the same program. I do not assert how the seed advances at other frame times, since the header does not say.

@@ -46,6 +46,22 @@
     }
     // A running total for the device; callers compare two readings.
     uint64_t draws() { return d3d9_device_stats(s->device).draw_calls; }
+    // One whole frame whose draw pass ages the arcs by `elapsed`; returns the draws of that pass.
+    // The frame time is a global, so it goes back to the 1 of SetUp afterwards.
+    uint64_t draw_pass(float elapsed = 1.0f) {
+        if (!r3d_begin_frame(s)) {
+            ADD_FAILURE() << "the frame did not begin";
+            return 0;
+        }
+        frame_time = elapsed;
+        // Read after the frame has begun, so that only the arcs' own draws are counted.
+        const uint64_t before = draws();
+        bolt_draw_all(16.0f);
+        const uint64_t drawn = draws() - before;
+        frame_time = 1.0f;
+        r3d_end_frame(s);
+        return drawn;
+    }
 };
 
 TEST_F(BoltArcs, InitFillsTheTableAndLaysOutTheStrip) {
@@ -75,6 +91,22 @@
     }
 }
 
+TEST_F(BoltArcs, NextLevelStartContinuesTheSequenceAndKeepsTheArcs) {
+    add_harmful({1, 2, 3}, {4, 5, 6}, 7);
+    const BoltArc before = bolt_arcs.arcs[0];
+    // Goes on from where the shared generator stands, not from seed 1.
+    CrtRandom sequence;
+    sequence.state = crt_rand_state();
+    bolt_release();
+    bolt_init();
+    for (int32_t v : bolt_random_table) ASSERT_EQ(v, crt_rand_next(&sequence));
+    EXPECT_EQ(crt_rand(), crt_rand_next(&sequence)) << "one table of values is taken and no more";
+    EXPECT_EQ(bolt_strip_mesh.vertex_count, 64);
+    EXPECT_EQ(bolt_strip_mesh.face_count, 124);
+    ASSERT_EQ(bolt_arcs.count, 1);
+    EXPECT_EQ(memcmp(&bolt_arcs.arcs[0], &before, sizeof before), 0);
+}
+
 TEST_F(BoltArcs, FullTableDropsNewArcs) {
     const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
     // Leaves exactly one slot free, so the next add succeeds with the last index and the one after
@@ -110,8 +142,28 @@
         {5, {20, 1.5f, 0}, false, "exactly 1.5 does not count"},
         {2, {20, 0, 0}, false, "the caller's own arc"},
         {5, {50, 0, 0}, false, "the start point is not tested"},
+        {5, {21, 1, 0}, true, "1.41 away across two axes"},
+        {5, {21, 1, 1}, false, "1.73 away, though only 1 on each axis"},
+        {5, {20, 0, -1.49f}, true, "within 1.5 towards negative z"},
     };
     for (const Case &c : cases) EXPECT_EQ(bolt_near_point(c.key, c.p.x, c.p.y, c.p.z), c.near) << c.why;
+}
+
+TEST_F(BoltArcs, NearPointSearchesPastOtherArcsUntilTheArcFades) {
+    // All three arcs end on the tested point; the first two do not count for key 1.
+    const float start[3] = {1, 0, 5}, end[3] = {0, 0, 5};
+    add_harmful({1, 0, 5}, {0, 0, 5}, 1);
+    bolt_add(start, end, 2);
+    EXPECT_FALSE(bolt_near_point(1, 0, 0, 5)) << "its own arc and a harmless one";
+    add_harmful({1, 0, 5}, {0, 0, 5}, 3);
+    EXPECT_TRUE(bolt_near_point(1, 0, 0, 5)) << "found behind the two that do not count";
+    EXPECT_TRUE(bolt_near_point(3, 0, 0, 5)) << "the arc of owner 1";
+
+    bolt_arcs.arcs[2].alpha = 0.005f;
+    draw_pass();
+    ASSERT_EQ(bolt_arcs.count, 2);
+    EXPECT_FALSE(bolt_near_point(1, 0, 0, 5)) << "the arc of owner 3 has faded out";
+    EXPECT_TRUE(bolt_near_point(3, 0, 0, 5)) << "the arc of owner 1 is still there";
 }
 
 TEST_F(BoltArcs, ShapeFollowsTheSeed) {
@@ -160,9 +212,7 @@
         EXPECT_EQ(q.z, 3.0f);
     }
     add_harmful({1, 2, 3}, {1, 2, 3}, 4);
-    ASSERT_TRUE(r3d_begin_frame(s));
-    bolt_draw_all(16.0f);
-    r3d_end_frame(s);
+    draw_pass();
     EXPECT_FLOAT_EQ(bolt_arcs.arcs[0].alpha, 0.99f) << "ages as usual";
 }
 
@@ -179,13 +229,7 @@
     EXPECT_EQ(bolt_arcs.arcs[0].seed, 0);
     EXPECT_EQ(bolt_arcs.arcs[1].seed, 20);
 
-    ASSERT_TRUE(r3d_begin_frame(s));
-    // Read after the frame has begun, so that only the arcs' own draws are counted.
-    uint64_t before = draws();
-    bolt_draw_all(16.0f);
-    uint64_t drawn = draws() - before;
-    r3d_end_frame(s);
-    EXPECT_EQ(drawn, 3u * (31u + 2u)) << "three arcs of 31 quads and two glows each";
+    EXPECT_EQ(draw_pass(), 3u * (31u + 2u)) << "three arcs of 31 quads and two glows each";
     ASSERT_EQ(bolt_arcs.count, 2);
     EXPECT_EQ(bolt_arcs.arcs[0].owner, 3);
     // Seed 40 plus one for a single draw: the arc moved into the freed slot is neither skipped nor
@@ -202,4 +246,36 @@
     EXPECT_EQ(bolt_arcs.arcs[2].seed, 150);
 }
 
+TEST_F(BoltArcs, ArcsFadeInStepWithTheFrameTime) {
+    add_harmful({-1, 0, 5}, {1, 0, 5}, 1);
+    draw_pass(2.0f);
+    EXPECT_NEAR(bolt_arcs.arcs[0].alpha, 0.98f, 1e-5f);
+    draw_pass(0.5f);
+    EXPECT_NEAR(bolt_arcs.arcs[0].alpha, 0.975f, 1e-5f);
+    draw_pass(0.0f);
+    EXPECT_NEAR(bolt_arcs.arcs[0].alpha, 0.975f, 1e-5f) << "no time, no fading";
+
+    bolt_arcs.arcs[0].alpha = 0.0f;
+    draw_pass(0.0f);
+    EXPECT_EQ(bolt_arcs.count, 1) << "an alpha of exactly 0 is not below 0";
+    draw_pass();
+    EXPECT_EQ(bolt_arcs.count, 0);
+    EXPECT_EQ(draw_pass(), 0u) << "an empty table draws nothing";
+}
+
+TEST_F(BoltArcs, ArcsFadingInOnePassAreEachDrawnOnce) {
+    for (int32_t i = 0; i < 4; i++) {
+        const float y = 0.5f * (float)i;
+        add_harmful({-1, y, 5}, {1, y, 5}, i);
+        bolt_arcs.arcs[i].alpha = 0.005f;
+    }
+    // Only owner 1 outlives the pass. Slot 0 is freed three times in a row: the arcs moved into it,
+    // owners 3 and 2, fade out there as well.
+    bolt_arcs.arcs[1].alpha = 0.5f;
+    EXPECT_EQ(draw_pass(), 4u * (31u + 2u));
+    ASSERT_EQ(bolt_arcs.count, 1);
+    EXPECT_EQ(bolt_arcs.arcs[0].owner, 1);
+    EXPECT_NEAR(bolt_arcs.arcs[0].alpha, 0.49f, 1e-5f) << "aged once";
+}
+
 }  // namespace
